The panel-and-network scenarios check too little of what they claim. While station 1 is cut off, they look at one byte of its area. After replugging, they only compare the stations with each other, so a return to the old values would pass. Three of the 32 output lamps are checked, and none after DOHL is clicked. The IO station's block is read at a single station. Please make the scenarios check station 1's whole area with its expected values, all the lamps for both halves, and the IO block at stations 1 to 3, including when the pin and inversion switches are clicked back.

These scenarios drive the panel and the network together, so their value lies in showing that a state on one side arrives complete on the other. At present several of them sample that state. A fault confined to another byte, another pin or another station would leave them passing, although such faults are what an end-to-end scenario is best placed to catch.

The cable scenario is the clearest case. With the link between stations 1 and 2 down, station 1 writes its area with salt 50, and after 400 steps the check reads only `GM[5]`: 6 at stations 2 and 3, 55 at station 1. Suppose the new value leaked through at address 20. Station 2 would then hold 70 there instead of 21, and the present line would still pass because address 5 is untouched. Checking all 32 bytes against the salt makes that case fail, and it still covers address 5.

The end of the same scenario has a subtler weakness. `OthersHoldStation1(n)` takes no expected value, so it can only tell whether the stations agree. If replugging brought station 1 back to the old contents, all three stations would hold 6 at address 5, they would agree, and the scenario would pass even though the write made during the cut was lost. One more check, that station 1 still holds the salt 50 values, closes this. Together with the agreement check, it fixes the values at stations 2 and 3 as well, so I keep the existing line and add to it.

For the area comparison I want a function that takes the station and the salt and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but over 32 addresses its failure would say only "false". An `EXPECT_EQ` inside the loop would print up to 32 failures for a single frozen or leaked area. Stopping at the first wrong address and reporting the station, the address and both values is enough to start looking. The expected value goes through the same cast to `Byte` that the write presumably uses, so a large salt would wrap in the same way.

The output scenario checks the four `PioOut` bytes, but the lamps only on pins 0, 1 and 4, which all belong to byte 0. A panel that drew byte 0 on every group of eight pins would therefore pass. With the data of this scenario, byte 1 is 22H, so pins 9 and 13 should be lit and pin 8 dark, whereas a repeated byte 0 would light pins 8 and 12. Walking all 32 pins and taking bit `p % 8` of byte `p / 8` tells these apart. The three literal checks stay in front, because they state the bit order without any computation and so guard the loop against sharing a mistake with the panel.

After the click on `B4_DOHL`, the scenario compares `PioOut` with the upper half of the data but never looks at the lamps again. A missed redraw would go unnoticed there. The same lamp check, given `data + 4`, covers it. The first byte is then 55H, so pin 2 has to light where 11H left it dark. By that point `PioOut` has already been compared with the same bytes, so a lamp failure on its own points at the drawing side rather than at the network.

The switch bytes in the IO station's send block are read only at station 2, and only after DOHL is on. I read them at stations 1 to 3 and also before the click. With DOSA 1 and DOHL off, byte 5 should be `1 * 2`, which is 2, and after the click it should be 3. Checking both values shows that the click changes just the low bit. A single reading of 3 cannot show that, because it would look the same if the bit had been set all along.

The input pins have the same gap from another side: the block is read only at station 1, and the switches are only ever clicked on. I check bytes 0, 1, 3 and 6 at the three memory-mode stations and then click the switches back in two stages. Clicking pin 0 again should clear byte 0 while bytes 1, 3 and 6 keep 0FH, 80H and 04H. Clicking pin 31 and the inversion switch again should then bring all four bytes to zero. The first stage matters because a fault that cleared every input at once would pass a check made only at the end. This relies on a second click toggling the switch back, which is how a two-position panel switch has to work, since the click is the only input it takes here.

I considered a new scenario that pulls a different connector, but its expectations would rest on how each half of a divided network behaves, and the present checks establish little about that. Completing the existing scenarios rests on values they already state. The block address 30H moves into one small function, since three stations now read it, and the step counts stay as they are: each new switch change gets the same 200 steps that the existing ones are given.

No program code has to change, and each existing expectation either stays or is contained in a wider one. The added run time is probably small, because the only extra simulation is two runs of 200 steps, and the remaining additions are comparisons.

@@ -31,6 +31,47 @@
     return true;
 }
 
+// Station s holds station 1's whole area as WriteStation1 writes it with salt.
+::testing::AssertionResult HoldsArea(const Network& n, int s, Byte salt) {
+    for (int a = 0; a < 32; ++a) {
+        const int held = n.Chip[s].GM[a];
+        const int want = static_cast<Byte>(a + salt);
+        if (held != want)
+            return ::testing::AssertionFailure()
+                   << "station " << s << ", GM " << a << ": " << held << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 32 pin lamps show four output bytes, bit b of byte i on pin 8 * i + b.
+void ExpectLamps(const Hard& panel, const Byte* bytes) {
+    for (int p = 0; p < 32; ++p) {
+        const int lit = (bytes[p / 8] >> (p % 8)) & 1;
+        EXPECT_EQ(panel.PIO[p]->picture(), &Picture(PicSet::BA_PO, lit)) << "pin " << p;
+    }
+}
+
+// The IO station's send block (block 30H) as station s holds it.
+const Byte* IoBlock(const Network& n, int s) { return &n.Chip[s].GM[8 * 0x30]; }
+
+// Its switch bytes at every memory-mode station.
+void ExpectIoSwitches(const Network& n, int ios, int dosa) {
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(IoBlock(n, s)[4] & 0x0F, ios) << s;
+        EXPECT_EQ(IoBlock(n, s)[5], dosa) << s;
+    }
+}
+
+// Its input bytes 0, 1 and 3 and its inversion byte at every memory-mode station.
+void ExpectIoInputs(const Network& n, int in0, int in1, int in3, int inv) {
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(IoBlock(n, s)[0], in0) << s;
+        EXPECT_EQ(IoBlock(n, s)[1], in1) << s;
+        EXPECT_EQ(IoBlock(n, s)[3], in3) << s;
+        EXPECT_EQ(IoBlock(n, s)[6], inv) << s;
+    }
+}
+
 TEST_F(Scenario, UnpluggingConnector1FreezesStation1sAreaAndPluggingResumesIt) {
     Network& n = net();
     WriteStation1(n, 1);
@@ -41,12 +82,13 @@
     EXPECT_EQ(panel->B_Rt[2]->picture(), &Picture(PicSet::BA_RT, 1));
     WriteStation1(n, 50);
     steps(n, 400);
-    for (int s = 2; s <= 3; ++s) EXPECT_EQ(n.Chip[s].GM[5], 5 + 1) << s;  // the old value stays
-    EXPECT_EQ(n.Chip[1].GM[5], 5 + 50);
+    for (int s = 2; s <= 3; ++s) EXPECT_TRUE(HoldsArea(n, s, 1));  // the old values stay
+    EXPECT_TRUE(HoldsArea(n, 1, 50));
     DoubleClick(panel->Moduler[2]);  // plugged again through its socket
     EXPECT_EQ(n.JackPlugged[1], -1);
     EXPECT_EQ(panel->B_Rt[2]->picture(), &Picture(PicSet::BA_RT, 0));
     steps(n, 600);
+    EXPECT_TRUE(HoldsArea(n, 1, 50));  // what was written during the cut, not the old values
     EXPECT_TRUE(OthersHoldStation1(n));
 }
 
@@ -65,13 +107,15 @@
     EXPECT_EQ(panel->PIO[0]->picture(), &Picture(PicSet::BA_PO, 1));
     EXPECT_EQ(panel->PIO[1]->picture(), &Picture(PicSet::BA_PO, 0));
     EXPECT_EQ(panel->PIO[4]->picture(), &Picture(PicSet::BA_PO, 1));
+    ExpectLamps(*panel, data);
+    ExpectIoSwitches(n, 7, 1 * 2);  // DOHL still off
     Click(panel->B4_DOHL);
     steps(n, 200);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], data[4 + i]) << i;
+    ExpectLamps(*panel, data + 4);
     // The IO station's send block carries the switches to the others: IOS 7
     // and DOSA 1 with DOHL in its own block (block 30H).
-    EXPECT_EQ(n.Chip[2].GM[8 * 0x30 + 4] & 0x0F, 7);
-    EXPECT_EQ(n.Chip[2].GM[8 * 0x30 + 5], 1 * 2 + 1);
+    ExpectIoSwitches(n, 7, 1 * 2 + 1);
 }
 
 TEST_F(Scenario, InputPinsReachTheOtherStationsGm) {
@@ -80,11 +124,14 @@
     Click(panel->PIO[31]);
     Click(panel->INV[2]);  // pins 8-11 inverted
     steps(n, 200);
-    const Byte* io = &n.Chip[1].GM[8 * 0x30];
-    EXPECT_EQ(io[0], 0x01);
-    EXPECT_EQ(io[1], 0x0F);
-    EXPECT_EQ(io[3], 0x80);
-    EXPECT_EQ(io[6], 0x04);
+    ExpectIoInputs(n, 0x01, 0x0F, 0x80, 0x04);
+    Click(panel->PIO[0]);  // back down: only its own byte follows
+    steps(n, 200);
+    ExpectIoInputs(n, 0x00, 0x0F, 0x80, 0x04);
+    Click(panel->PIO[31]);
+    Click(panel->INV[2]);
+    steps(n, 200);
+    ExpectIoInputs(n, 0x00, 0x00, 0x00, 0x00);
 }
 
 }  // namespace
